When a Markdown document refers to the same footnote more than once, the HTML export gives every one of those references the same id, and the footnote links back only once. The result contains duplicate ids, and a reader who follows a later reference is sent back to the first one.

Each reference should have its own id, and each footnote should link back to all of its references, including those made inside footnote texts. Further return links should be told apart by a small number. Output for footnotes referred to once must stay exactly as it is.

The defect starts in the `InlineFootnoteRef` case of `inlines`. It asks `note` for the footnote's number and builds both the `href` and the `id` from that number alone. `note` returns the same number whenever the normalised label is already in `numbers`, which is right for the visible numeral but wrong for an id. Two references to footnote 1 therefore both carry `id="fnref-1"`. Ids have to be unique within an HTML page, and a browser resolves `#fnref-1` to the first match.

The other half is in `footnotes()`. For every entry of `noteList` it writes exactly one link, to `#fnref-` plus the number. Nothing counts how often a footnote was referred to, so the section has no means of writing more than one. Unique ids alone would leave the later references without any way back, so both ends have to change together.

Take the source `a[^n] b[^n]` with the definition `[^n]: text`. Today both `sup` elements contain `<a href="#fn-1" id="fnref-1" data-footnote-ref>1</a>`, and the list item ends with a single link to `#fnref-1`. I want the first reference to stay byte for byte as it is and the second to carry `id="fnref-1-2"`. The item then ends with the present link, a space, and a second link to `#fnref-1-2` whose arrow is followed by `<sup>2</sup>`.

I keep the plain `fnref-1` form for the first reference on purpose. A document that refers to each footnote once is the ordinary case, and the tests compare the result of `HTML()` with exact strings. Only second and later references get a suffix. The suffixed form cannot collide with another footnote's id, because an id without a suffix holds only digits after `fnref-`, while a suffixed one has a further hyphen.

The harder part is knowing when the count is final. The loop in `footnotes()` runs by index because `noteList` can grow while it runs: writing a definition through `blocks(def)` may meet references of its own. Such a reference may point to a footnote whose list item is already closed. If I only looped over a counter at the point where the single link is written now, those late references would be missed.

A second example shows this. The body refers to `[^x]` and then `[^y]`, and the text of `[^y]` says `see [^x]`. Item 1 is written while footnote 1 has one reference, and the second one turns up inside item 2. Today that reference repeats `id="fnref-1"`. With a simple counter it would get `fnref-1-2`, but item 1 would already be finished without a link to it. The return links can be written only after every footnote text has been.

One way would be to walk the document beforehand just to count references. That means parsing the inlines twice, in a writer that goes out of its way to avoid redundant work on them. Another would be to insert the missing links into the finished output, which shifts everything after each insertion. I prefer to write all footnote texts first into one buffer of their own, record where each ends, and then put the list items together from those slices. The footnote texts are copied once more, but the body of the page is not.

The move to a separate buffer has to leave the text unchanged, and `cr()` is the sensitive spot because it looks at the last byte written. At present a footnote's text begins right after `<li id="fn-1">` and a line feed, so a `cr()` there writes nothing. In the new buffer the first text begins while `out` is empty, where `cr()` also writes nothing. Every later text begins after the `cr()` that closed the one before it, so the buffer is either still empty or ends in a line feed. The slices are thus the same bytes that go into the page today.

`htmlOut` needs a little care for this. `take()` sets `p` and `end` to null and moves `buf` away, after which `empty()` and `grow()` would compute with a null cursor. Calling `reserve` again sets the cursor, and I make it clear `buf` as well, so that reuse does not depend on what a moved-from string holds. The writer also needs the number of bytes written so far, so I add a small `size()`. Swapping two `htmlOut` objects would be riskier, because their raw pointers refer to the string's own storage.

The page itself comes out of `out.take()` as a `std::string` once the section's opening tags are in it, and the items are appended to that string. It keeps the capacity that `write()` reserved, so short sections will probably fit without a reallocation. A document with no footnote references returns straight from `out.take()`, as before, and pays nothing for any of this.

I gather the bookkeeping in a `footnoteList` class instead of adding more loose members to `htmlWriter`. The number, the reference count and the end of the text belong to one footnote, and keeping them in parallel containers invites mistakes. More importantly, the `id` on a reference and the `href` that returns to it must be spelled identically. With one `refID` function used by both, the two ends cannot drift apart. `note`, `noteList` and `numbers` then leave the writer.

Numbering does not change. A footnote is still listed at its first reference, under the label passed through `NormalizeLabel`, and texts are still written in list order, so footnotes first mentioned inside other footnotes get the same numbers. An entry exists only because a reference was counted, so each item has at least one return link. If `doc.Footnote` finds no definition, the text is simply empty and the item still gets its links, as it does now. A footnote that refers to itself also works, because its own reference is counted before any links are written.

The cost stays linear: each further reference adds one more short link to the section. The visible change for callers is confined to documents with repeated references. The clipboard code puts a meta prefix in front of the string from `HTML()`, and nothing about that concatenation is affected. I also describe the id scheme in the comment at the top, since it is part of what this writer promises.

Tests should pin down the whole output for a footnote referred to once, to show that nothing moved, and for one referred to twice in the body. The important case is the second example: item 1 must hold links to `#fnref-1` and `#fnref-1-2`, and the latter id must sit inside item 2. A self-referring footnote and a footnote first mentioned in another one's text cover the growth of the list. Two spellings of one label that normalise to the same key should share a number and still get different ids.

@@ -4,6 +4,10 @@
 // markup the document's author could inject: raw HTML blocks and inline HTML are written as
 // escaped text, and link and image destinations whose scheme is not http, https or mailto
 // (relative references have none) are not written as live links.
+//
+// Footnotes that are referred to stand in a section at the end. Every reference has an id of
+// its own, and a footnote's text is followed by a link back to each of its references, those
+// inside the texts of footnotes included.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -82,8 +86,10 @@
  public:
   // Room for about n bytes is taken at once; it is opened (and cleared, which std::string
   // insists on) a small piece at a time just ahead of the writing, so that the bytes cleared
-  // are still in the cache when they are written.
+  // are still in the cache when they are written. Whatever the buffer held is dropped: after
+  // take, this makes the output ready to be written again.
   void reserve(size_t n) {
+    buf.clear();
     buf.reserve(n);
     p = end = buf.data();
   }
@@ -103,7 +109,10 @@
     *p++ = c;
   }
   bool empty() const { return p == buf.data(); }
+  // The number of bytes written.
+  size_t size() const { return static_cast<size_t>(p - buf.data()); }
   char back() const { return p[-1]; }
+  // Hands over what was written; nothing may be written after it until reserve is called.
   std::string take() {
     buf.resize(static_cast<size_t>(p - buf.data()));
     p = end = nullptr;
@@ -124,6 +133,102 @@
   char* end = nullptr;
 };
 
+// The footnotes the document refers to, numbered in the order of their first references, and
+// the ids that join the references with the footnotes. The first reference to footnote 1 has
+// the id "fnref-1", those after it "fnref-1-2", "fnref-1-3" and so on, so that no two
+// references share one.
+class footnoteList {
+ public:
+  bool empty() const { return notes.empty(); }
+  size_t size() const { return notes.size(); }
+  // The normalised label of the footnote at index k.
+  const std::string& key(size_t k) const { return notes[k].key; }
+  // Records where the text of the footnote at index k ends in the buffer that holds the texts
+  // of all footnotes, one after the other.
+  void endText(size_t k, size_t end) { notes[k].textEnd = end; }
+
+  // Writes a reference to the footnote with the label and counts it.
+  void writeReference(std::string_view label, htmlOut& out) {
+    const reference ref = refer(label);
+    const std::string num = std::to_string(ref.number);
+    out.put("<sup class=\"footnote-ref\"><a href=\"#"sv);
+    out.put(noteID(ref.number));
+    out.put("\" id=\""sv);
+    out.put(refID(ref));
+    out.put("\" data-footnote-ref>"sv);
+    out.put(num);
+    out.put("</a></sup>"sv);
+  }
+
+  // Appends the list items to page: the text of each footnote, cut from texts, and the links
+  // back to its references. All references must have been written by then.
+  void appendItems(std::string_view texts, std::string& page) const {
+    size_t from = 0;
+    for (size_t k = 0; k < notes.size(); ++k) {
+      const int number = static_cast<int>(k + 1);
+      page += "<li id=\""sv;
+      page += noteID(number);
+      page += "\">\n"sv;
+      page += texts.substr(from, notes[k].textEnd - from);
+      from = notes[k].textEnd;
+      for (int nth = 1; nth <= notes[k].refs; ++nth) appendBackLink({number, nth}, page);
+      page += "\n</li>\n"sv;
+    }
+  }
+
+ private:
+  struct note {
+    std::string key;     // normalised label
+    int refs = 0;        // references written so far
+    size_t textEnd = 0;  // see endText
+  };
+
+  // One reference: the number of its footnote, and which of the references to that footnote it
+  // is, both counted from 1.
+  struct reference {
+    int number = 0;
+    int nth = 0;
+  };
+
+  // Counts a reference to the footnote with the label, which is listed now if it is new.
+  reference refer(std::string_view label) {
+    std::string key = NormalizeLabel(label);
+    auto it = numbers.find(key);
+    if (it == numbers.end()) {
+      notes.emplace_back().key = key;
+      it = numbers.emplace(std::move(key), static_cast<int>(notes.size())).first;
+    }
+    note& f = notes[static_cast<size_t>(it->second - 1)];
+    ++f.refs;
+    return {it->second, f.refs};
+  }
+
+  static std::string noteID(int number) { return "fn-" + std::to_string(number); }
+
+  static std::string refID(const reference& ref) {
+    std::string id = "fnref-" + std::to_string(ref.number);
+    if (ref.nth > 1) id += "-" + std::to_string(ref.nth);
+    return id;
+  }
+
+  // The links after the first show which reference they lead to.
+  static void appendBackLink(const reference& ref, std::string& page) {
+    if (ref.nth > 1) page += ' ';
+    page += "<a href=\"#"sv;
+    page += refID(ref);
+    page += "\" class=\"footnote-backref\">\xE2\x86\xA9"sv;
+    if (ref.nth > 1) {
+      page += "<sup>"sv;
+      page += std::to_string(ref.nth);
+      page += "</sup>"sv;
+    }
+    page += "</a>"sv;
+  }
+
+  std::vector<note> notes;
+  std::unordered_map<std::string, int> numbers;  // by normalised label
+};
+
 // The closing tag a container written by the inline walk needs.
 enum closer : uint8_t { closeNone, closeEm, closeStrong, closeDel, closeLink };
 
@@ -136,8 +241,8 @@
     // buffer by doubling would copy it over. Room reserved and not written costs no memory.
     out.reserve(2 * doc.Source().size() + 64);
     blocks(0);
-    footnotes();
-    return out.take();
+    if (notes.empty()) return out.take();
+    return withFootnotes();
   }
 
  private:
@@ -270,16 +375,6 @@
       }
     }
     out.advance(o);
-  }
-
-  int note(std::string_view label) {
-    std::string key = NormalizeLabel(label);
-    auto it = numbers.find(key);
-    if (it != numbers.end()) return it->second;
-    noteList.push_back(key);
-    int n = static_cast<int>(noteList.size());
-    numbers.emplace(std::move(key), n);
-    return n;
   }
 
   bool tight(int i) {
@@ -526,12 +621,9 @@
           escapeHTML(p.textOf(n));
           out.put("</span>"sv);
           break;
-        case InlineFootnoteRef: {
-          const std::string num = std::to_string(note(p.textOf(n)));
-          out.put("<sup class=\"footnote-ref\"><a href=\"#fn-" + num + "\" id=\"fnref-" + num + "\" data-footnote-ref>" + num +
-                  "</a></sup>");
-          break;
-        }
+        case InlineFootnoteRef:
+          notes.writeReference(p.textOf(n), out);
+          break;
       }
       if (container && n.first >= 0) {
         open.push_back(close);
@@ -604,26 +696,33 @@
     out.put('"');
   }
 
-  void footnotes() {
-    if (noteList.empty()) return;
+  // The page written so far with the section of the footnotes after it. The text of a footnote
+  // may refer to any footnote, also to one that stands before it, so the links back are known
+  // only when all texts are written: the texts go to a buffer of their own first, and the list
+  // items are put together from it.
+  std::string withFootnotes() {
     cr();
     out.put("<section class=\"footnotes\" data-footnotes>\n<ol>\n"sv);
-    for (size_t k = 0; k < noteList.size(); ++k) {
-      const std::string n = std::to_string(k + 1);
-      out.put("<li id=\"fn-" + n + "\">\n");
+    std::string page = out.take();
+    out.reserve(doc.Source().size());
+    // The list grows on the way when a text is the first to refer to another footnote.
+    for (size_t k = 0; k < notes.size(); ++k) {
       int def = -1;
-      if (doc.Footnote(noteList[k], &def)) blocks(def);
+      if (doc.Footnote(notes.key(k), &def)) blocks(def);
+      // Each text ends its line, so that the next begins as it would after its "<li>" line.
       cr();
-      out.put("<a href=\"#fnref-" + n + "\" class=\"footnote-backref\">\xE2\x86\xA9</a>\n</li>\n");
-    }
-    out.put("</ol>\n</section>\n"sv);
+      notes.endText(k, out.size());
+    }
+    const std::string texts = out.take();
+    notes.appendItems(texts, page);
+    page += "</ol>\n</section>\n"sv;
+    return page;
   }
 
   Document& doc;
   htmlOut out;
   std::vector<closer> open;  // closing tags of the containers being written
-  std::vector<std::string> noteList;
-  std::unordered_map<std::string, int> numbers;
+  footnoteList notes;        // the footnotes referred to so far
 };
 
 std::string Document::HTML() {
